Declaring a class whose ancestor is not yet known to the compiler can register its members twice. This happens when a member of that ancestor uses the class itself. Event and record types have a similar weakness: a class they name may already declare them while their text is being built, and they are then added again. Such classes should get their members once, as when the ancestor is declared first, and such types should be added once and stay usable. DeclareClass and DeclareTypeOf should also share one way of declaring enumerations and sets, and be easier to follow.

DeclareClass ends its recursion by asking the compiler whether the class is known. That question is asked at the top, but the class only becomes known at the AddClassN call further down. Between the two, the function calls itself for the parent when the parent is missing. That nested call declares every class the parent's members use, and one of those can be the class the outer call is still waiting to add.

When that happens, the nested call finds the parent known, adds the class and registers all of its members. Control then returns to the outer call, which carries on as if nothing had changed. AddClassN gives the existing class for a known name, so cls is not null, and the loops over Methods, Propertys and Fields run a second time on the same compile-time class.

RegisterMethod and RegisterProperty only promise to refuse a text they cannot read or a type they do not know. Nothing in that contract turns away a repeated member, so the second round most likely adds a full set of duplicates. A repeated method then looks like an overload with an identical signature, because FindMethods returns every method of a name in the nearest class that has any.

Take a class B with parent A, where B has one method and a method of A takes a B. Today DeclareClass(B) on a fresh compiler goes to A first, A's ParamsList leads to a nested DeclareClass(B), and that call registers B's method. The outer call then registers it again, so B's method text is registered twice. If DeclareClass(A) runs first, the same two classes come out with one registration, so the result depends on which class is asked for first.

The fix is to ask again directly after the parent has been declared, and to return if the class is now known. Returning is safe there because the nested call has already finished: it added the class, declared its types and registered its members before handing control back. With this check, B from the example gets one registration from either starting point. A longer chain works the same way, since each level asks again after its own parent.

The check belongs inside the branch that declares the parent. If the parent was known from the start, nothing has been declared since the first question, so a second one would be wasted. No other declaration runs before AddClassN: BuildClassInfo is not given the compiler at all, and AddAsHelperToRoot runs only after the class has been added.

DeclareTypeOf has the same gap for event types and records. It asks FindType, then builds the text, and building the text calls DeclareTypeOf for each field, and for each parameter except a Sender that is written as TObject. A class among those is declared with its members, and DeclareClass declares the tkMethod and tkRecord parameter types of registry methods. The type being built can therefore be added deep inside its own text, and AddTypeS then runs for it a second time.

Suppose TPickEvent has a parameter Item of class TPicker, and a registry method of TPicker takes a TPickEvent. The nested attempt finds TPicker known and adds TPickEvent successfully. The outer attempt then calls AddTypeS with the same name, and its result decides what is returned. I infer that the compiler probably refuses a repeated name. In that case DeclareTypeOf answers with an empty string for a type that exists, and a caller such as DeclareEvents leaves the event out. With a second FindType before the addition, the answer is "TPickEvent" whatever AddTypeS does with repeats.

An empty text still has to come first in that decision. MethodTypeText returns empty when a parameter or the result cannot be typed, and the record code gives up in the same way on a field. I keep the rule that no text means no type, and only look the name up again once there is a text to add. Both kinds then share one small function for this step, so the second question cannot be forgotten in one of them.

A queue would be the other obvious design: add class names at once and fill in their members later. It would remove the nesting, but it would also change the order in which types become known. The property loop falls back to SimpleKindName when PropertyTypeOrj is not yet known, so a different order could give a property a different type text or drop it. Keeping the depth-first order and repeating the question is the smaller risk.

Since the fix depends on which steps can call back into which, I also want those steps to be readable. DeclareClass currently holds the parent handling, three kinds of type declaration and three member loops in one body. I move the types a method needs into DeclareMethodTypes and the three loops into RegisterMembers, with their order and conditions unchanged. Record texts get RecordTypeText beside MethodTypeText, so the record case of DeclareTypeOf reads like the event case.

The enumeration and set loops exist twice, once for the class model and once for the scratch model in DeclareTypeOf. The only difference is that the class version sets Recorded. One shared function can always set it, because the scratch model is destroyed at the end of its case and nobody reads its flags. Enumerations still come before sets, so that a set's base type exists when its text names it.

One side effect deserves attention. The accidental second round could have accepted a property that the first round skipped because its type only became known later in the parent. That property disappears with the duplicates. I accept this, because declaring the ancestor first never produced such a property either, and a member that depends on the starting class is not something scripts can rely on. Signatures of the public functions do not change, so the standard units and the script host keep calling them as they do now.

A test should describe a parent whose method takes its own descendant, declare the descendant on a fresh compiler and expect FindMethods to give exactly one entry for a method that is not overloaded. It should repeat this with the parent declared first and expect the same. A second test should use an event type whose parameter class has a method taking that event type, and expect DeclareTypeOf to return the type's name. The same pair built around a record would cover the remaining case.

@@ -3,9 +3,11 @@
  * adds the class itself. It then declares the enumeration, set and data types of its model,
  * declares the classes its methods, properties and fields use (recursively), and registers each
  * member. DeclareTypeOf is the shared path for one value type and returns the name the compiler
- * can use. It builds event signatures (through MethodTypeText) and record texts from the
- * registry's type information. Every step first asks the compiler whether a name is known, which
- * is what ends the mutual recursion.
+ * can use. It builds event signatures (through MethodTypeText) and record texts (through
+ * RecordTypeText) from the registry's type information. Every step first asks the compiler
+ * whether a name is known, which is what ends the mutual recursion. A step that has to declare
+ * other names before its own asks again afterwards, because one of them may have led back to it
+ * and declared it already.
  */
 #include "vtlib/script/declareclass.h"
 
@@ -65,6 +67,8 @@
         root->RegisterMethod(asHelper->MethodFullName);
 }
 
+// The text of an event type, whose parameter and result types are declared on the way; empty when
+// one of them cannot be declared. A class declared here may declare AType itself.
 QString MethodTypeText(script::TPSPascalCompiler& AComp, const rtti::TTypeInfo* AType, bool AGlobalClass)
 {
     QStringList params;
@@ -99,6 +103,101 @@
     return result.isEmpty() ? QString() : QStringLiteral("function%1: %2 of object").arg(list, result);
 }
 
+// The text of a record type, whose field types are declared on the way; empty when one of them
+// cannot be declared. A class declared here may declare AType itself.
+QString RecordTypeText(script::TPSPascalCompiler& AComp, const rtti::TTypeInfo* AType, bool AGlobalClass)
+{
+    QString text = QStringLiteral("record ");
+    // Example: fields X and Y of integer kind give "record X: integer; Y: integer; end", if the
+    // compiler knows "integer".
+    for (const rtti::TRttiParameter& f : AType->Params()) {
+        // Field types are declared recursively, so nested records and classes come first; one
+        // undeclarable field drops the record.
+        const QString type = DeclareTypeOf(AComp, f.ParamType, AGlobalClass);
+        if (type.isEmpty())
+            return QString();
+        text += f.Name + QStringLiteral(": ") + type + QStringLiteral("; ");
+    }
+    return text + QStringLiteral("end");
+}
+
+// Adds an event or record type by its finished text; its name, or empty when there is no text or
+// the compiler refuses it.
+QString AddTypeByText(script::TPSPascalCompiler& AComp, const QString& AName, const QString& AText)
+{
+    if (AText.isEmpty())
+        return QString();
+    // Making the text declares classes, and a method of one of them may take this very type: the
+    // type is there already then and must not be added twice.
+    if (AComp.FindType(AName))
+        return AName;
+    return AComp.AddTypeS(AName, AText) ? AName : QString();
+}
+
+// Adds the enumeration and set types of a model that the compiler does not know yet.
+void DeclareEnumsAndSets(script::TPSPascalCompiler& AComp, const TClassInfo& AInfo)
+{
+    // Enumerations are added before sets, so a set's base type exists when the set text names it.
+    for (const auto& e : AInfo.Enums)
+        if (!AComp.FindType(e->EnumName)) {
+            // Recorded is only set on entries this call actually declared, not on types the
+            // compiler already had.
+            e->Recorded = true;
+            AComp.AddTypeS(e->EnumName, QStringLiteral("(%1)").arg(e->EnumList));
+        }
+    for (const auto& s : AInfo.SetOfs)
+        if (!AComp.FindType(s->SetOfClassName)) {
+            s->Recorded = true;
+            AComp.AddTypeS(s->SetOfClassName, QStringLiteral("set of %1").arg(s->SetOfBaseClassName));
+        }
+}
+
+// Declares the classes, handler types and record types the declaration text of a method names.
+void DeclareMethodTypes(script::TPSPascalCompiler& AComp, const TMethods& AMethod, bool AGlobalClass)
+{
+    if (AMethod.MethodKind == rtti::mkFunction && AMethod.ReturnClass)
+        DeclareClass(AComp, AMethod.ReturnClass, AGlobalClass);
+    for (const rtti::TRttiClass* p : AMethod.ParamsList)
+        DeclareClass(AComp, p, AGlobalClass);
+    // Only methods read from the class registry have handler and record types to declare.
+    if (!AMethod.CodeAddress || AMethod.Default)
+        return;
+    for (const rtti::TRttiParameter& p : AMethod.CodeAddress->Parameters())
+        if (p.ParamType && (p.ParamType->Kind() == rtti::tkMethod || p.ParamType->Kind() == rtti::tkRecord))
+            DeclareTypeOf(AComp, p.ParamType, AGlobalClass);
+    // A record result is declared too; a method result is not treated this way.
+    if (const rtti::TTypeInfo* r = AMethod.CodeAddress->ReturnType(); r && r->Kind() == rtti::tkRecord)
+        DeclareTypeOf(AComp, r, AGlobalClass);
+}
+
+// Registers the methods, properties and fields of a model on its compile-time class, each after
+// the types it names.
+void RegisterMembers(script::TPSPascalCompiler& AComp, script::TPSCompileTimeClass& ACls, const TClassInfo& AInfo,
+                     bool AGlobalClass)
+{
+    for (const auto& m : AInfo.Methods) {
+        DeclareMethodTypes(AComp, *m, AGlobalClass);
+        // Registered even when a type in it could not be declared; the compiler decides whether to
+        // accept the text.
+        ACls.RegisterMethod(m->MethodFullName);
+    }
+    for (const auto& p : AInfo.Propertys) {
+        if (p->PropertyClass)
+            DeclareClass(AComp, p->PropertyClass, AGlobalClass);
+        QString type = p->PropertyTypeStr;
+        if (type.isEmpty())
+            type = AComp.FindType(p->PropertyTypeOrj) ? p->PropertyTypeOrj : SimpleKindName(p->TypeKind);
+        if (!type.isEmpty())
+            ACls.RegisterProperty(p->PropertyName, type, PropertyAccessOf(p->IsReadable, p->IsWritable));
+    }
+    for (const auto& f : AInfo.Fields) {
+        if (f->FieldClass)
+            DeclareClass(AComp, f->FieldClass, AGlobalClass);
+        // Fields are always read-write, and their type text is used as it stands.
+        ACls.RegisterProperty(f->FieldName, f->TypeStr, script::iptRW);
+    }
+}
+
 }  // namespace
 
 script::TPSPropType PropertyAccessOf(bool AReadable, bool AWritable)
@@ -117,8 +216,13 @@
         return;
     const rtti::TRttiClass* parent = AClass->Parent();
     // The parent goes first because AddClassN below needs its compile-time class.
-    if (parent && !AComp.FindClass(parent->Name()))
+    if (parent && !AComp.FindClass(parent->Name())) {
         DeclareClass(AComp, parent, AGlobalClass);
+        // A member of the parent may use this class, and the nested call has then declared it with
+        // all its members; going on would register them a second time.
+        if (AComp.FindClass(AClass->Name()))
+            return;
+    }
     TClassInfo* info = BuildClassInfo(AClass, AGlobalClass);
     // The class is added before any member is declared, so a member type that leads back here
     // finds it and stops at the first check.
@@ -132,57 +236,12 @@
     if (AClass->CppType() && *AClass->CppType() == typeid(TClassReference))
         cls->StandsForClasses = true;
 
-    for (const auto& e : info->Enums)
-        if (!AComp.FindType(e->EnumName)) {
-            // Recorded is only set on entries this call actually declared; types the compiler
-            // already had stay false.
-            e->Recorded = true;
-            AComp.AddTypeS(e->EnumName, QStringLiteral("(%1)").arg(e->EnumList));
-        }
-    for (const auto& s : info->SetOfs)
-        if (!AComp.FindType(s->SetOfClassName)) {
-            s->Recorded = true;
-            AComp.AddTypeS(s->SetOfClassName, QStringLiteral("set of %1").arg(s->SetOfBaseClassName));
-        }
+    DeclareEnumsAndSets(AComp, *info);
     // Data types are added by their own text and are not marked Recorded.
     for (const auto& d : info->DataTypes)
         if (!AComp.FindType(d->Name()))
             AComp.AddTypeS(d->Name(), d->Params);
-    for (const auto& m : info->Methods) {
-        // Classes a method returns or takes are declared before the method text, which names them,
-        // is registered.
-        if (m->MethodKind == rtti::mkFunction && m->ReturnClass)
-            DeclareClass(AComp, m->ReturnClass, AGlobalClass);
-        for (const rtti::TRttiClass* p : m->ParamsList)
-            DeclareClass(AComp, p, AGlobalClass);
-        // Handler and record types a registry method's declaration names are declared first.
-        if (m->CodeAddress && !m->Default) {
-            for (const rtti::TRttiParameter& p : m->CodeAddress->Parameters())
-                if (p.ParamType && (p.ParamType->Kind() == rtti::tkMethod || p.ParamType->Kind() == rtti::tkRecord))
-                    DeclareTypeOf(AComp, p.ParamType, AGlobalClass);
-            // A record result is declared too; a method result is not treated this way.
-            if (const rtti::TTypeInfo* r = m->CodeAddress->ReturnType(); r && r->Kind() == rtti::tkRecord)
-                DeclareTypeOf(AComp, r, AGlobalClass);
-        }
-        // Registered even when a type in it could not be declared; the compiler decides whether to
-        // accept the text.
-        cls->RegisterMethod(m->MethodFullName);
-    }
-    for (const auto& p : info->Propertys) {
-        if (p->PropertyClass)
-            DeclareClass(AComp, p->PropertyClass, AGlobalClass);
-        QString type = p->PropertyTypeStr;
-        if (type.isEmpty())
-            type = AComp.FindType(p->PropertyTypeOrj) ? p->PropertyTypeOrj : SimpleKindName(p->TypeKind);
-        if (!type.isEmpty())
-            cls->RegisterProperty(p->PropertyName, type, PropertyAccessOf(p->IsReadable, p->IsWritable));
-    }
-    for (const auto& f : info->Fields) {
-        if (f->FieldClass)
-            DeclareClass(AComp, f->FieldClass, AGlobalClass);
-        // Fields are always read-write, and their type text is used as it stands.
-        cls->RegisterProperty(f->FieldName, f->TypeStr, script::iptRW);
-    }
+    RegisterMembers(AComp, *cls, *info, AGlobalClass);
 }
 
 void DeclareGlobalClasses(script::TPSPascalCompiler& AComp, const TStringList* AUsedClassList, bool ADebugMode)
@@ -223,41 +282,21 @@
         // The scratch model is filled only to get type texts; it and its lists are freed when this
         // case ends.
         TClassInfo scratch;
-        // Enumerations are added before sets, so a set's base type exists when the set text names
-        // it.
         if (RecordEnumOrSetType(scratch, AType).isEmpty())
             return QString();
-        for (const auto& e : scratch.Enums)
-            if (!AComp.FindType(e->EnumName))
-                AComp.AddTypeS(e->EnumName, QStringLiteral("(%1)").arg(e->EnumList));
-        for (const auto& s : scratch.SetOfs)
-            if (!AComp.FindType(s->SetOfClassName))
-                AComp.AddTypeS(s->SetOfClassName, QStringLiteral("set of %1").arg(s->SetOfBaseClassName));
+        DeclareEnumsAndSets(AComp, scratch);
         // The requested name is returned only if one of the additions above produced it.
         return AComp.FindType(name) ? name : QString();
     }
     case rtti::tkMethod: {
         if (AComp.FindType(name))
             return name;
-        const QString text = MethodTypeText(AComp, AType, AGlobalClass);
-        // AddTypeS's result decides: a type text the compiler refuses gives empty.
-        return !text.isEmpty() && AComp.AddTypeS(name, text) ? name : QString();
+        return AddTypeByText(AComp, name, MethodTypeText(AComp, AType, AGlobalClass));
     }
     case rtti::tkRecord: {
         if (AComp.FindType(name))
             return name;
-        QString text = QStringLiteral("record ");
-        // Example: fields X and Y of integer kind give "record X: integer; Y: integer; end", if
-        // the compiler knows "integer".
-        for (const rtti::TRttiParameter& f : AType->Params()) {
-            // Field types are declared recursively, so nested records and classes come first; one
-            // undeclarable field drops the record.
-            const QString type = DeclareTypeOf(AComp, f.ParamType, AGlobalClass);
-            if (type.isEmpty())
-                return QString();
-            text += f.Name + QStringLiteral(": ") + type + QStringLiteral("; ");
-        }
-        return AComp.AddTypeS(name, text + QStringLiteral("end")) ? name : QString();
+        return AddTypeByText(AComp, name, RecordTypeText(AComp, AType, AGlobalClass));
     }
     default: {
         if (AComp.FindType(name))
